The size we report for a movie is that of its stored frames, which is not always what a player shows. A video recorded with the phone upright comes out as landscape, because the track's quarter-turn rotation is ignored, and a track with non-square pixels gets the wrong width. An audio file with embedded cover art is even described as having a video track, with the size of the cover. Pages use these numbers for layout, so width and height should match the displayed picture, and attached cover art should not count as a video track.

The loop in movieAtPath takes the first stream whose codec_type is AVMEDIA_TYPE_VIDEO, sets hasVideoTrack, and copies width and height straight from the codec parameters. Those two fields describe the coded frame, meaning the pixel grid the encoder worked on. They say nothing about how a player presents that frame.

Two properties of the track separate the coded frame from the displayed picture. The first is the display matrix, which cameras write so that they need not turn the pixels themselves. The second is the sample aspect ratio, which gives the shape of one pixel. The present loop consults neither, so its result is right only when the track has no quarter turn and its pixels are square.

A third problem sits in the same loop. libavformat exposes embedded cover art as a stream of type video and marks it with the AV_DISPOSITION_ATTACHED_PIC disposition. The codec_type test lets such a stream through, and the break then ends the search. An audio file with a cover therefore looks like a movie, and in a file where the cover precedes the real track, the cover's size wins.

Take an upright phone recording whose coded frame is 1920 by 1080 with a 90 degree rotation. The present lines give width 1920 and height 1080, which is a landscape shape for a portrait picture. With the rotation applied, the result is 1080 by 1920. For a 720 by 576 track with a sample aspect ratio of 64:45, the present result is 720 by 576. The new one is 1024 by 576, since 720 times 64 divided by 45 is 1024.

For the pixel shape I use av_guess_sample_aspect_ratio rather than reading a single field. The ratio can be stored on the stream by the container or in the codec parameters by the bitstream, and this function already prefers a valid container value and falls back to the other. It accepts a null frame, which suits code that never decodes anything. When it knows no ratio it returns a zero numerator, so I scale only if both parts are positive, and otherwise the coded width stands.

The order of the two steps matters. The sample aspect ratio belongs to the coded frame, so the width has to be scaled before the sides are swapped. If the 720 by 576 example also carries a quarter turn, the correct answer is 576 by 1024. Swapping first would multiply the 576 instead and give a picture of the wrong shape. I round the scaled width because a size in pixels should be a whole number even when the ratio does not divide evenly.

For the rotation I use av_display_rotation_get from libavutil, which the file already uses for its dictionary. It returns degrees with either sign, so I take the absolute value and ask whether it lies within one degree of 90. This covers turns in both directions. A half turn leaves the sides where they are, which is correct. An arbitrary tilt is also left alone, because computing a bounding box for it would be a guess about what a player does. A singular matrix yields NaN, and the comparison is then false, so the size is not swapped.

Finding the matrix is the one place where the FFmpeg version matters. Newer releases keep this side data in the codec parameters, while older ones keep it on the stream itself. Both use an array of AVPacketSideData, so the version check only has to choose the array and its count, and one loop serves both. I walk the array directly instead of calling the lookup helper in libavcodec, because I would have to check whether the build links that library explicitly. An entry shorter than nine 32-bit integers is passed over, since av_display_rotation_get takes a matrix of nine.

Skipping cover art needs only a test of the disposition before the stream is accepted. After that the search continues, so a real video track behind the cover is still found. If there is none, hasVideoTrack stays false and width and height stay 0, which is what the Movie struct documents for a file without a video track. An audio file with a 600 by 600 cover currently gives hasVideoTrack true with that size, and will give false with zeros.

Swapping the sides in the caller would be an alternative, but Movie carries no rotation or pixel ratio, so a caller has nothing to work with. Adding such fields would push the same arithmetic onto everyone who reads them. The media-capture plugin calls movieAtPath and probably passes the size on to the page, so the correction belongs where the track is still open. The fields of Movie keep their names and types, and the comment at the top should say that the size is the displayed one.

For a track with square pixels and no display matrix, the result must be what it is today. A ratio of 1:1 multiplies and divides by one, an unknown ratio is not applied, and a missing matrix means no swap. The existing recording test also calls movieAtPath, and its movie is probably of this plain kind, though it is worth confirming that before relying on it.

New tests should pin down small files that each differ in one property: a quarter turn in each direction, a half turn, and a non-square ratio. One more file should combine a quarter turn with a non-square ratio, because only that case exposes a wrong order of the two steps. An audio file with a cover should report no video track, and a movie whose cover comes first should report the size of its real track.

@@ -1,17 +1,23 @@
 /*
  * Opens a media file just far enough to describe it, movies through libavformat and audio through
- * libsndfile, and closes it again before returning. A file that cannot be opened gives nullopt,
- * while a value the library does not know leaves the field at its default.
+ * libsndfile, and closes it again before returning. A movie's size is the one a player shows, with
+ * the pixel shape and any quarter turn of the track applied. A file that cannot be opened gives
+ * nullopt, while a value the library does not know leaves the field at its default.
  */
 #include "Platform/Foundation/MediaFormat.h"
 
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavformat/version.h>
 #include <libavutil/dict.h>
+#include <libavutil/display.h>
 }
 
 namespace Platform {
@@ -23,8 +29,39 @@
 constexpr const char* kMovieFormats =
     "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,avi,flv,mpeg,mpegts,ogg,asf,wav,mp3,aac,flac";
 
+// How far, in degrees, a rotation may lie from a quarter turn and still count as one.
+constexpr double kQuarterTurnTolerance = 1;
+
 double finiteOrZero(double value) {
     return std::isfinite(value) ? value : 0;
+}
+
+// The 3x3 display matrix of a stream, or null when it has none. Cameras write one instead of
+// turning the pixels, so a phone held upright stores landscape frames and a quarter turn.
+const std::int32_t* displayMatrix(const AVStream* stream) {
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+    const AVPacketSideData* entries = stream->codecpar->coded_side_data;
+    const int count = stream->codecpar->nb_coded_side_data;
+#else
+    // Before FFmpeg 6.1 the side data belongs to the stream, not to its codec parameters.
+    const AVPacketSideData* entries = stream->side_data;
+    const int count = stream->nb_side_data;
+#endif
+    constexpr std::size_t kMatrixBytes = 9 * sizeof(std::int32_t);
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].type != AV_PKT_DATA_DISPLAYMATRIX) continue;
+        if (static_cast<std::size_t>(entries[i].size) < kMatrixBytes) continue;
+        return reinterpret_cast<const std::int32_t*>(entries[i].data);
+    }
+    return nullptr;
+}
+
+bool isQuarterTurned(const AVStream* stream) {
+    const std::int32_t* matrix = displayMatrix(stream);
+    if (!matrix) return false;
+    // Positive or negative by direction, and NaN for a singular matrix, which compares false.
+    const double degrees = std::fabs(av_display_rotation_get(matrix));
+    return std::fabs(degrees - 90) < kQuarterTurnTolerance;
 }
 
 bool isLinearPCM(int format) {
@@ -42,6 +79,26 @@
         default:
             return false;
     }
+}
+
+struct VideoSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The size at which a player shows the stream, which can differ from that of its coded frames.
+VideoSize displayedSize(AVFormatContext* context, AVStream* stream) {
+    VideoSize size;
+    size.width = stream->codecpar->width;
+    size.height = stream->codecpar->height;
+    // The numerator is 0 when the pixel shape is unknown; the pixels then count as square.
+    const AVRational pixel = av_guess_sample_aspect_ratio(context, stream, nullptr);
+    if (pixel.num > 0 && pixel.den > 0) {
+        size.width = std::round(size.width * pixel.num / pixel.den);
+    }
+    // The pixel shape belongs to the coded frame, so the sides are swapped only after scaling.
+    if (isQuarterTurned(stream)) std::swap(size.width, size.height);
+    return size;
 }
 
 }  // namespace
@@ -70,11 +127,14 @@
         movie.duration = finiteOrZero(static_cast<double>(context->duration) / AV_TIME_BASE);
     }
     for (unsigned i = 0; i < context->nb_streams; ++i) {
-        const AVCodecParameters* parameters = context->streams[i]->codecpar;
-        if (parameters->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+        AVStream* stream = context->streams[i];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+        // Cover art also appears as a video stream, but it is a still picture and not a track.
+        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+        const VideoSize size = displayedSize(context, stream);
         movie.hasVideoTrack = true;
-        movie.width = parameters->width;
-        movie.height = parameters->height;
+        movie.width = size.width;
+        movie.height = size.height;
         // Later video streams must not overwrite the size of the first.
         break;
     }
